The renumber benchmark reports only the median of its repeated runs for each timed case. A reader cannot tell whether the runs agree closely or whether one was several times slower, so it is hard to judge how far to trust a ratio. Please also report the fastest and slowest run of each timed case, with processor time where the median gives it, and leave the present output lines unchanged.

Each timed case collects one sample per run, but the report reduces the samples to a single figure. The `recount_ms` line prints `Median(recount)`, its neighbours do the same for `renumber`, `unchanged` and `recalculate`, and the ratio lines divide one median by another. The samples are still in memory at this point, yet nothing tells the reader how far apart they lie. This matters because these cases wait for the disk, and the header comment itself says that other work may share the machine.

Suppose five edit runs take 40, 42, 41, 180 and 43 ms. The median is 42.0, and the report looks exactly as it would if every run had taken 42 ms. With the new output a further line reads `range edit_ms 10000 40.0 180.0`, followed by the processor times in parentheses, so the slow run is plain to see. If the processor figures stay close together while the wall clock figures do not, the delay was waiting and not computation. For that reason I want the processor range next to the wall clock range, and not the wall clock range alone.

I considered appending the two figures to the existing lines, but a script that reads those lines up to their end would then get something different. Separate lines that start with `range` leave the present lines as they are, and they follow the pattern of the `ratio` lines, which also put a keyword before the name. A standard deviation would be another choice, but with a handful of runs it says less than the two extremes and is harder to check by eye. `std::minmax_element` gives both extremes in one pass without sorting or copying the samples. It needs `<algorithm>`, which I include directly.

Two cases need care. When the peer is left out, its sample vectors are empty, and dereferencing the result of `std::minmax_element` on an empty range would be invalid, so a case without samples prints no line. Three parts of the breakdown, `renumber_in_order_ms`, `recalculate_ms` and `recount_ms`, have no processor samples. They pass an empty vector and their lines end after the wall clock figures. With a single run both extremes equal the median, which is correct and needs no special treatment.

The header comment lists what the program prints, so it has to describe the new line too. The new lines come after `recount_ms` and before the ratios, and a reader who selects lines by their first word is not affected. A check of the output should pin down that the first figure is never above the median and the second never below it, that a run without the peer prints no `range sqlite_` lines, and that the processor part appears only for the cases whose median line has one.

@@ -26,6 +26,9 @@
 // Prints, wall clock in milliseconds with the thread's processor time beside it where given:
 //   edit_ms N, delete_ms N, sqlite_edit_ms N, sqlite_delete_ms N
 //   renumber_ms N, renumber_in_order_ms N, recalculate_ms N, recount_ms N
+//   range NAME N MIN MAX            (the fastest and the slowest run of each case above, NAME as
+//                                     it stands there, e.g. edit_ms; then the least and the most
+//                                     processor time where the case gives it)
 //   log_kib N data D index I        (the files every renumbering writes and syncs)
 //   ratio edit N V, ratio delete N V (SQLite's median over the engine's: how many times faster
 //                                     the engine is), ratio edit_processor N V,
@@ -37,6 +40,7 @@
 //                             [--no-sqlite]
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -422,6 +426,27 @@
   std::printf("renumber_in_order_ms %d %.1f\n", n, Median(unchanged));
   std::printf("recalculate_ms %d %.1f\n", n, Median(recalculate));
   std::printf("recount_ms %d %.1f\n", n, Median(recount));
+  // How far the runs of each case lie apart, which the medians do not show. A case that did not
+  // run (the peer left out) has no line; one without processor samples gives wall clock only.
+  auto print_range = [&](const char* name, const std::vector<double>& wall,
+                         const std::vector<double>& cpu) {
+    if (wall.empty()) return;
+    const auto [fastest, slowest] = std::minmax_element(wall.begin(), wall.end());
+    std::printf("range %s %d %.1f %.1f", name, n, *fastest, *slowest);
+    if (!cpu.empty()) {
+      const auto [least, most] = std::minmax_element(cpu.begin(), cpu.end());
+      std::printf(" (processor %.1f %.1f)", *least, *most);
+    }
+    std::printf("\n");
+  };
+  print_range("edit_ms", edit.wall, edit.cpu);
+  print_range("delete_ms", remove.wall, remove.cpu);
+  print_range("sqlite_edit_ms", sqlite_edit.wall, sqlite_edit.cpu);
+  print_range("sqlite_delete_ms", sqlite_remove.wall, sqlite_remove.cpu);
+  print_range("renumber_ms", renumber, renumber_cpu);
+  print_range("renumber_in_order_ms", unchanged, {});
+  print_range("recalculate_ms", recalculate, {});
+  print_range("recount_ms", recount, {});
   if (peer) {
     std::printf("ratio edit %d %.2f\n", n, Median(sqlite_edit.wall) / Median(edit.wall));
     std::printf("ratio delete %d %.2f\n", n, Median(sqlite_remove.wall) / Median(remove.wall));
